The picture tests check the painter and `same_picture()` mostly side by side, not the way a front end combines them. Such a front end skips frames whose picture is the same, and keeps a copy that it brings up to date from the reported moves and painted bands alone. If a skipped frame left that copy stale, the user would see a wrong screen. Please cover this use: for the pairs of frames compared, for the scroll steps, and for an idle screen with and without a blinking cursor or cell, including a scroll after skipped frames.

The tests here look at two promises. One is that the painter's pixels match the frame drawn afresh and that its reported change accounts for the pixels that differ. The other is that `same_picture()` gives the right answer for a pair of frames, and that the painter finds nothing to do where the answer is yes. A front end depends on both at once, because it uses the answer to decide whether to call `update()` at all.

That combination has a consequence which separate checks do not reach well. When frames are skipped, the painter's last frame is no longer the previous frame but an older one. The next `update()` then has to bridge a longer gap, possibly with a blink phase or two in between. In the scroll test the painter receives each step's frame, so no such gap arises there.

The second thing missing is a consumer of the reported change. As I know the interface, `Change` exists for a front end that keeps a picture of its own, for example a scaled one. The present helper compares the painter's pixels with a copy taken just before each update. That proves one step at a time, but nobody carries a copy from step to step using the report alone.

I therefore want a small model of such a front end in the test file. `FollowingFrontEnd` owns a painter and a separate pixel buffer. Its `show()` returns early when something has been painted and `same_picture()` matches the new frame with `painter_.frame()`. Otherwise it calls `update()`, shifts its own buffer by `moved`, and copies columns `left` to `right - 1` of the lines in `bands`. It does not copy the whole picture after an update, since that would hide a missing band.

Comparing with the last painted frame, rather than with the last frame offered, is deliberate. The buffer holds the picture of the painted frame, so that is the frame whose picture must equal the new one. If I kept a copy of each frame offered, a slow drift through several answers of "same" could go unnoticed. The painter already keeps the frame of its last update, so the model needs no frame of its own, only the count `paints_` to recognise the first call.

The move needs care with its sign. A positive `moved` means that line `y` now holds what was line `y + moved`. With `moved` equal to 8, the source starts at line 8, the target at line 0, and 392 lines are shifted; lines 392 to 399 keep old pixels until a band covers them. With -8 the source starts at line 0 and the target at line 8. With 0 the buffer is moved onto itself. Source and target overlap, so `std::memmove` is the right call.

The buffer starts as a copy of `painter_.pixels()` before any update. A change describes what was painted over the picture before it, so the first change is relative to whatever the painter holds at construction. Starting from zeros would add an assumption about the painter's initial contents, namely that they are zeros too, and I see no reason for the model to make it.

The check itself is `expect_shown()`. It renders the frame afresh and compares each pixel's three colour bytes, and it requires the fourth byte to be 255, which is the documented pixel layout. In the scroll test the existing comparison covers only three bytes of each pixel, so this also pins the fourth byte after a move. It stops at the first wrong pixel and names it, because a misplaced line would otherwise produce thousands of failures.

In the `same_picture()` test, each case now ends with a front end that is shown `first` and then `second`. The present lines check the answer in both orders, and the painter is asked for an empty result only where the frames count as the same. For a case that differs, nothing there probably looks at the resulting pixels. With the front end, a pair that is the same is skipped and a pair that differs is painted, and either way the picture kept must be that of `second`. This matters most for fields that the other tables probably do not change.

In the scroll test the front end is shown the starting frame outside the loop, just as `painter` is updated there, and then each step. Take a step that moves the picture by 8 and paints lines 392 to 399. Today the check confirms those reported numbers and the painter's own pixels. The new lines also apply them to a buffer that has been through the earlier steps, so an error left behind by one step still shows in later ones.

The new test covers the idle screen over frames 0 to 39. The cursor's blink turns at frames 8, 16, 24 and 32, and the characters' blink turns at 16 and 32. With a visible cursor the front end should therefore paint 5 times, counting the first frame, and skip the other 35. With only a blinking cell it should paint 3 times, and with neither it should paint once. With both it is 5 again, because the characters' turns coincide with two of the cursor's.

The counts matter as much as the pixels. If `same_picture()` answered no every time, each picture would still be right, but the front end would paint 40 times and gain nothing. If it answered yes too often, the comparison on the skipped frames would fail, provided that the blink really shows. Checking the picture after each frame and the count after the loop catches both kinds of error.

After the 40 idle frames the test sets `preset_row_scan` to 8 and shows frame 40. With nothing blinking, the painter's last frame is then frame 0, so the scroll arrives after 39 skipped frames. With a visible cursor the last painted frame is 32, and the cursor's blink turns again at 40, together with the scroll. I only require one more paint and the right picture. Whether the painter chooses to move or to repaint here is its own affair, and the scroll table is the better place for exact bands.

The remaining cost is time, since every checked frame is rendered afresh. The idle test makes 41 renderings for each of its four cases, which should be acceptable for pictures of this size, though it still has to be checked in an unoptimised build. The loop in `expect_shown()` uses a plain comparison and calls the failure macro only on a mismatch, to keep that cost down. The comment that introduces the tests also needs a sentence about the last one, so that it still describes what follows.

@@ -21,7 +21,9 @@
 // so what a step expects depends on the steps before it. After each update the pixels must match
 // and the reported change must account for each pixel that differs from a copy taken beforehand. A
 // third test compares pairs of frames with same_picture() and checks that the painter finds
-// nothing to do where it calls them the same.
+// nothing to do where it calls them the same. The last test lets a front end skip those frames and
+// keep a picture of its own from the reported changes, and checks that picture on each frame,
+// whether painted or skipped.
 constexpr int W = PICTURE_WIDTH, H = PICTURE_HEIGHT;
 // Height of a text cell in the usual mode; 25 rows of 16 lines fill the picture's 400 lines.
 constexpr int CELL_LINES = 16;
@@ -102,6 +104,54 @@
             ASSERT_EQ(before[from * W + x], painter.pixels()[y * W + x])
                 << what << ": pixel " << x << "," << y << " changed but was not reported";
         }
+    }
+}
+
+// A front end that skips the frames showing the same picture as the last one it painted, and keeps
+// a picture of its own which it changes only as the painter reports.
+class FollowingFrontEnd {
+public:
+    FollowingFrontEnd() : own_(std::make_unique<uint32_t[]>(W * H)) {
+        // The first change is relative to what the painter holds before any update.
+        std::copy_n(painter_.pixels(), W * H, own_.get());
+    }
+
+    void show(const Frame &frame) {
+        if (paints_ > 0 && same_picture(frame, painter_.frame())) return;
+        ++paints_;
+        painter_.update(frame);
+        const PicturePainter::Change &change = painter_.last_change();
+        // Up by `moved` lines, or down when it is negative. The lines brought in keep their old
+        // pixels until a band paints them.
+        const int from = std::max(change.moved, 0), to = std::max(-change.moved, 0);
+        std::memmove(own_.get() + to * W, own_.get() + from * W, sizeof(uint32_t) * W * (H - from - to));
+        for (const RowRange &band : change.bands) {
+            for (int y = band.first; y < band.last; ++y) {
+                const uint32_t *line = painter_.pixels() + y * W;
+                std::copy(line + change.left, line + change.right, own_.get() + y * W + change.left);
+            }
+        }
+    }
+
+    const uint32_t *pixels() const { return own_.get(); }
+    int paints() const { return paints_; }
+
+private:
+    PicturePainter painter_;
+    std::unique_ptr<uint32_t[]> own_;
+    int paints_ = 0;
+};
+
+// The front end's own picture is the frame drawn afresh; stops at the first pixel that is not.
+void expect_shown(const FollowingFrontEnd &front_end, const Frame &frame, const char *what) {
+    auto expected = std::make_unique<Picture>();
+    render(frame, *expected);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(front_end.pixels());
+    for (int i = 0; i < W * H; ++i) {
+        const uint8_t *rgb = expected->rgb[i / W][i % W];
+        if (std::memcmp(bytes + 4 * i, rgb, 3) == 0 && bytes[4 * i + 3] == 255) continue;
+        ADD_FAILURE() << what << ": frame " << frame.number << ", the front end's pixel " << i % W << "," << i / W;
+        return;
     }
 }
 
@@ -252,6 +302,11 @@
         EXPECT_EQ(same_picture(first, second), c.same) << c.what;
         // The answer must not depend on which frame comes first.
         EXPECT_EQ(same_picture(second, first), c.same) << c.what;
+        // Whether it skips the second frame or paints it, a front end must end up with its picture.
+        FollowingFrontEnd front_end;
+        front_end.show(first);
+        front_end.show(second);
+        expect_shown(front_end, second, c.what);
         // A new painter for each case, so that the update with the first frame paints it all and
         // the second shows only the case's own change.
         PicturePainter painter;
@@ -318,6 +373,8 @@
     // Paints the starting frame outside the loop, so that even the first step is measured against
     // a complete picture.
     painter.update(frame);
+    FollowingFrontEnd front_end;
+    front_end.show(frame);
     for (const ScrollCase &step : steps) {
         step.change(frame);
         // The steps that turn the blink phase set the number to 15 and 31, which become 16 and 32
@@ -336,6 +393,9 @@
         EXPECT_EQ(painter.last_change().moved, step.moved) << step.what;
         EXPECT_EQ(painter.last_change().rows.first, step.rows.first) << step.what;
         EXPECT_EQ(painter.last_change().rows.last, step.rows.last) << step.what;
+        // A copy carried through all the steps by the reported moves and bands alone.
+        front_end.show(frame);
+        expect_shown(front_end, frame, step.what);
         render(frame, *expected);
         // Asked for again after the update, as a step moves the place where the picture starts
         // within the two copies, and a pointer taken earlier may no longer be its first line.
@@ -346,5 +406,44 @@
     }
 }
 
+// An idle screen: a front end paints its first frame and each turn of a blink
+// that shows, and skips the rest; its picture is right on the skipped frames
+// too, and after a scroll that follows them.
+TEST(PicturePainter, AFrontEndThatSkipsTheSamePictureStillShowsEachFrame) {
+    ASSERT_TRUE(load_font());
+    struct IdleCase {
+        const char *what;
+        std::function<void(Frame &)> setup;
+        int paints;
+    };
+    constexpr int IDLE_FRAMES = 40;
+    // In frames 0 to 39 the cursor's blink turns at 8, 16, 24 and 32, the characters' at 16 and 32.
+    // The first frame is painted in any case.
+    const IdleCase cases[] = {
+        {"nothing blinking", [](Frame &) {}, 1},
+        {"a visible cursor", [](Frame &f) { f.cursor_start = 14, f.cursor_end = 15; }, 5},
+        {"a blinking cell", [](Frame &f) { f.text[2 * (20 * 80 + 5) + 1] = 0x8C; }, 3},
+        {"a visible cursor and a blinking cell", [](Frame &f) {
+             f.cursor_start = 14, f.cursor_end = 15, f.text[2 * (20 * 80 + 5) + 1] = 0x8C;
+         }, 5},
+    };
+    for (const IdleCase &c : cases) {
+        Frame frame = menu_like_frame();
+        c.setup(frame);
+        FollowingFrontEnd front_end;
+        for (int i = 0; i < IDLE_FRAMES; ++i) {
+            front_end.show(frame);
+            expect_shown(front_end, frame, c.what);
+            ++frame.number;
+        }
+        EXPECT_EQ(front_end.paints(), c.paints) << c.what;
+        // The painter last saw a frame well before this one.
+        frame.preset_row_scan = 8;
+        front_end.show(frame);
+        expect_shown(front_end, frame, c.what);
+        EXPECT_EQ(front_end.paints(), c.paints + 1) << c.what << ": the scroll after it";
+    }
+}
+
 }  // namespace
 }  // namespace emu
